When the rights list cannot be filled or a turned box flips back, support has too little to work from. A database error while the rights are read leaves a shorter list with no record of where reading stopped. The check whether a refused operator is still listed drops its error completely, and the manager's box returns without any explanation. A tab without a module number quietly shows the rights of all modules. Please record these cases for developers, including the engine's own error words, and identify operators and rights by code. What the operator sees must not change.

The rights list has several outcomes that look alike from outside and leave no trace of their cause. Reload passes its loop to RunAtBoundary and ignores the returned bool. OnItemChanged puts a box back for several different reasons and records none of them. operatorStillListed calls RunAtBoundary with false, so a DatabaseError there disappears entirely. I want each of these to leave an entry a developer can read, without changing what the control does.

The most useful information is already in the exception. DatabaseError carries code() and detail(), and detail() holds the engine's own words for developers, while the error box shows only the worded message(). Once RunAtBoundary has caught the error, its caller gets just a bool, so the detail has to be taken before that point. I therefore wrap the work in a small local function, RunLogged, which catches the DatabaseError inside the boundary, logs it and rethrows it with a bare throw. The boundary still receives the same exception and still decides whether to show a box, because bShow is passed through unchanged.

The alternative is a try and catch written out in both Reload and operatorStillListed. That would duplicate the handler and indent both bodies further, for the same result. Logging inside RunAtBoundary itself would cover more of the program, but it would not know which operator was being read, and it belongs to the platform layer. For output I use a Qt logging category, since the control is already built on Qt and a category can be filtered without rebuilding.

In Reload the error alone does not say how far the list got. Suppose the tab's module is "01", the codes after entry 0 are "0101", "0102", "0103" and "0104", and CountOperatorRight throws on "0103". Today the list ends with two rows and nothing records that "0103" and "0104" are missing. With the change the same two rows stay, the first entry gives the error's code and detail, and a second says that the tab stops at right "0103" with 2 rows filled. The count is reliable because the database is asked before AddRow, so a failed read adds neither a row nor an element to m_aShown.

The other case in Reload involves no error at all. m_aModules.value(m_nTab) returns an empty QString when the tab has no entry, and every code starts with an empty prefix. With modules "00", "01" and "02", tab 3 and codes "101", "0003" and "0103", both "0003" and "0103" appear. I keep that result, since changing the filter is a separate decision, but a warning now names tab 3 and the 3 known modules. It is limited to lists with more than one code, because otherwise the loop has nothing to show and the warning would be noise.

In OnItemChanged I split the existing condition into two named values, bFixed for the manager and bGone for an operator who is no longer listed. The order of evaluation is preserved: operatorStillListed is still not called for the manager, and operatorGone is still emitted exactly when it was before. The entry is written before the signal, because whoever receives operatorGone probably reloads the list, and nRow would then no longer refer to the same right. If the manager's box is cleared, it returns as today and the log now says that his right is fixed.

There is one ambiguity to respect. When the lookup in operatorStillListed fails, bListed stays true, so the entry in OnItemChanged says only that the change was refused and does not claim that the operator was found. The preceding warning explains the failed lookup. My own texts identify operators and rights by code and leave out m_strOperatorName. These refusals are information, while database errors and a missing module number are warnings.

A test should pin down the unchanged behaviour first: the same ShownCodes after a normal Reload, the box put back after a refusal, and one operatorGone for an operator who has lost his code. Beyond that, a message handler can check that clearing the manager's box produces the entry with the fixed reason, and that a tab beyond the module list produces the warning while a valid tab does not.

@@ -21,9 +21,32 @@
 #include "shell/ShellCommands.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+namespace {
+// Entries for developers. Their texts name operators and rights by code, not by name.
+Q_LOGGING_CATEGORY(lcRightList, "shell.rightlist")
+
+// Runs fn at the error boundary. A DatabaseError is logged with the engine's own words, which the
+// error box leaves out, and then goes on to the boundary.
+bool RunLogged(const QString& strWhat, const std::function<void()>& fn, bool bShow = true)
+{
+    return RunAtBoundary(
+        [&] {
+            try {
+                fn();
+            } catch (const DatabaseError& error) {
+                qCWarning(lcRightList).noquote()
+                    << strWhat << "failed, code" << error.code() << "-" << error.detail();
+                throw;
+            }
+        },
+        bShow);
+}
+} // namespace
 
 CRightListCtrl::CRightListCtrl(CQkApp& app, Database* pDb, QWidget* pParent)
     : CQkListCtrl(pParent), m_app(app), m_pDb(pDb)
@@ -58,19 +81,29 @@
         }
     } else {
         const QString module = m_aModules.value(m_nTab);
-        RunAtBoundary([&] {
+        // Every code begins with an empty text, so a tab without a module number shows them all.
+        if (module.isEmpty() && m_aCodes.size() > 1)
+            qCWarning(lcRightList) << "tab" << m_nTab << "has no module number among"
+                                   << m_aModules.size() << "- rights of all modules shown";
+        const QString strWhat = QStringLiteral("reading the rights of operator %1").arg(m_strOperator);
+        QString strReading; // the right asked for last
+        const bool bComplete = RunLogged(strWhat, [&] {
             // Entry 0 is the manager's own right, so other operators start at 1. A right belongs
             // to the tab when its code begins with the module number: on tab 0 the prefix is "00",
             // so a code such as "0003" is shown and "0103" is skipped.
             for (qsizetype i = 1; i < m_aCodes.size(); ++i) {
                 if (!m_aCodes[i].startsWith(module))
                     continue;
+                strReading = m_aCodes[i];
                 const bool bGranted = CountOperatorRight(m_strOperator, m_aCodes[i], m_pDb) > 0;
                 SetItemCheck(AddRow({m_aNames.value(i)}, 0), bGranted);
                 m_aShown.append(m_aCodes[i]);
                 m_aChecked.append(bGranted);
             }
         });
+        if (!bComplete)
+            qCWarning(lcRightList) << "tab" << m_nTab << "stops at right" << strReading << "with"
+                                   << m_aShown.size() << "rows filled";
     }
     m_bLoading = false;
 }
@@ -99,7 +132,14 @@
         // The recorded state is still the old one here, so it serves to undo the click. Setting it
         // quietly keeps the undo from being taken for another change.
         setCheckQuietly(nRow, m_aChecked[nRow]);
-        if (m_strOperator != kSystemManagerCode && !operatorStillListed())
+        const bool bFixed = m_strOperator == kSystemManagerCode;
+        const bool bGone = !bFixed && !operatorStillListed();
+        qCInfo(lcRightList) << (bCheck ? "granting" : "withdrawing") << "right" << m_aShown[nRow]
+                            << "for operator" << m_strOperator << "put back:"
+                            << (bFixed  ? "the manager's right is fixed"
+                                : bGone ? "the operator is no longer listed"
+                                        : "the change was refused");
+        if (bGone)
             emit operatorGone();
         return;
     }
@@ -107,11 +147,12 @@
 }
 
 // Whether the operator shown still holds his code; a file that cannot tell
-// (busy) counts as yes, its refusal already said.
+// (busy) counts as yes, its refusal already said and its error only logged.
 bool CRightListCtrl::operatorStillListed() const
 {
     bool bListed = true;
-    RunAtBoundary(
+    RunLogged(
+        QStringLiteral("looking up operator %1 after a refusal").arg(m_strOperator),
         [&] {
             COperatorRecord record;
             // Both code and name must match: if the code now belongs to someone with another name,
